The referral share test can miss share calls or blame them on the wrong button. A share made while the popup opens is thrown away unchecked before the first press. A share that arrives a frame after a press is charged to the next button, and after the last button it is never seen.

The test should fail when opening the popup shares something, and a share that comes shortly after a press should count for the button that was pressed. It should also cover opening the popup again while it is shown: a press must still share exactly once.

The test opens the popup, runs ten frames, and then walks five buttons. In each round it calls `shares()` and ignores the result, taps the button, and immediately compares a second `shares()` with the expected text. `shares()` reads `hostCalls()`, which forgets what it returns, so an ignored result is lost evidence. The weakness lies in when the record is read and which of those reads are checked.

The first loss happens at the opening. Whatever the host records during `openReferralPopup` and the ten frames after it is still there when the `shareType1` round starts, and the bare `shares()` call discards it. Suppose opening the popup called `shareWhatsApp` by itself. Under the present lines that line is dropped, the tap on `shareType1` produces the one expected line, and the test passes. With the new lines, `openShareView` compares the record with an empty text right after the ten frames, so the same call fails there, before any button is pressed.

The second loss concerns timing. The comment on the discarding call says that it keeps a share of the previous case from counting for this button, but it cannot do that for a late share. No frame runs between the comparison of one round and the discard of the next, so there is nothing new to discard at that point. The next frame is the one that `tapNode` drives before it taps, and that comes after the discard.

Take a share that `shareType2` would make one frame after its press. Today the `shareType2` round reads an empty text and passes. The late line is then recorded during the frame inside `tapNode` for `shareType3`, and the failure appears under the trace of `shareType3`, a button that did nothing wrong. If `shareCodeBtn` made a second, late share, no later round would read the record and the test would pass. With the new lines, ten frames run after the tap and before the comparison. The first example then fails under `shareType2`, and the second gives the WhatsApp line twice where one is expected.

I considered only replacing the discarded call in the loop with a check for an empty text. That catches a share made by the opening, but it does nothing for a late one, because no frame has run since the previous comparison. Running frames after the press is what ties a call to its button. With that in place the discard has no purpose and can go: the opening check and each press's comparison between them read everything. A share later than ten frames can still land on a following button, but it is no longer dropped before a press.

I put the press into a helper, `expectPress`, because a second test needs the same sequence and the order of its steps matters. It returns void so that it can keep the fatal assertions on a missing button and on the tap result. One difference follows: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the remaining buttons. That gives more information, and the test still fails. `SCOPED_TRACE` moves into the helper, so every message still names the button.

The opening helper returns a node, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` for the empty record, and each test keeps its own `ASSERT_NE` on the popup. The expected WhatsApp line becomes a constant of the fixture, since both tests compare against it. Its text is the same, including the trailing newline that `shares()` adds to each line.

The comment beside the comparison also claims too much. It says that an empty text means the press reached the button, whereas `TAPPED` only means that the began and ended touches were dispatched at the node's centre. I reword it to say that. I do not add a check that the button itself took the touch, because that would rest on how these buttons are registered, which would still have to be checked.

The second opening is worth a case of its own. `PopupController` builds a kind once and keeps it, and a popup that is still shown changes in place without a new level. If setting it up again ever left a second callback on a button, one press would share twice, and the present test cannot notice because it opens the popup only once. The new test presses `shareCodeBtn`, opens the popup again, expects the same node at level 1, and presses again. Each press must give exactly one line, and the opening in between must give none. `ViewUtils` documents that registering a button replaces its earlier callback, so one call per press is the behaviour to pin down.

The remaining risk is that the extra frames disturb the popup between presses. The cached popup outlives those frames, and sharing is already expected to leave it open. The check that `getOpenCount()` is 1 now runs after the ten frames, so it also covers a popup that closes shortly after a share. The five buttons, their order and their expected texts stay as they are, so no existing check is dropped.

@@ -19,6 +19,11 @@
 // by the host calls it causes.
 class ReferralShare : public test_support::HostJvmTest {
 protected:
+    // One recorded share: class, method and arguments, with the newline that shares() puts after
+    // each line.
+    static constexpr const char* kWhatsappShare =
+        "org/hostshell/app/InviteInterface.shareWhatsApp(Share on Whatsapp|)\n";
+
     // The host comes up first. The shared controllers are then reset, and the base layer is added
     // last, because it belongs to the popup controller made after the reset.
     void SetUp() override {
@@ -39,7 +44,8 @@
         HostJvmTest::TearDown();
     }
     // The share calls among the host calls since the last look (a press also asks the build
-    // version, for its sound).
+    // version, for its sound). A look forgets them, so its result must be checked: a share in an
+    // ignored one goes unnoticed.
     static std::string shares() {
         // Splits the record into lines and keeps those that name the invite class. A last line
         // without a newline is kept too: its end is set to the length of the text, and the next
@@ -57,36 +63,53 @@
         return out;
     }
 
+    // Opens the share view and lets it settle. No button is pressed, so nothing may be shared.
+    static engine::Node* openShareView() {
+        PopupController::sharedController()->openReferralPopup(ReferralPopup::SHARE);
+        runFrames(10);
+        EXPECT_EQ(shares(), "");
+        return PopupController::sharedController()->getPopup(1);
+    }
+    // Presses a button of the share view and checks the share calls up to the end of the frames
+    // run after the press, so that a late one counts for this button and not for the next.
+    void expectPress(engine::Node* popup, const char* name, const std::string& calls) {
+        SCOPED_TRACE(name);
+        engine::Node* button = engine::findNodeByPath(popup, std::string("referralPopup/referWrapper/") + name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(input.tapNode(button), engine::InputInjector::TapResult::TAPPED);
+        runFrames(10);
+        // An empty text means that the touch was dispatched but no share call was made.
+        EXPECT_EQ(shares(), calls);
+        // Sharing leaves the popup open, which lets the next press find another button on it.
+        EXPECT_EQ(PopupController::sharedController()->getOpenCount(), 1);
+    }
+
     engine::Scene* scene = nullptr;
     engine::InputInjector input;
 };
 
 TEST_F(ReferralShare, OnlyTheFirstShareKindAndTheCodeButtonShareOnWhatsapp) {
-    PopupController::sharedController()->openReferralPopup(ReferralPopup::SHARE);
-    runFrames(10);
-    engine::Node* popup = PopupController::sharedController()->getPopup(1);
+    engine::Node* popup = openShareView();
     ASSERT_NE(popup, nullptr);
-    // A recorded line reads class, method and arguments, and shares() ends each with a newline, so
-    // the expected text needs one as well.
-    const std::string expected = "org/hostshell/app/InviteInterface.shareWhatsApp(Share on Whatsapp|)\n";
     struct Case {
         const char* button;
         std::string calls;
     };
-    for (const Case& c : {Case{"shareType1", expected}, Case{"shareType2", ""}, Case{"shareType3", ""},
-                          Case{"shareType4", ""}, Case{"shareCodeBtn", expected}}) {
-        SCOPED_TRACE(c.button);
-        // Drops what was recorded before this press, so that a share from the previous case is not
-        // counted for this button.
-        shares();
-        engine::Node* button = engine::findNodeByPath(popup, std::string("referralPopup/referWrapper/") + c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(input.tapNode(button), engine::InputInjector::TapResult::TAPPED);
-        // An empty text means that the press reached the button but no share call was made.
-        EXPECT_EQ(shares(), c.calls);
-        // Sharing leaves the popup open, which lets the next case press another button on it.
-        EXPECT_EQ(PopupController::sharedController()->getOpenCount(), 1);
+    for (const Case& c : {Case{"shareType1", kWhatsappShare}, Case{"shareType2", ""}, Case{"shareType3", ""},
+                          Case{"shareType4", ""}, Case{"shareCodeBtn", kWhatsappShare}}) {
+        expectPress(popup, c.button, c.calls);
     }
 }
 
+// The popup is built once and kept, so a press after a second opening must still make one call,
+// not one for each opening.
+TEST_F(ReferralShare, OpeningTheShownPopupAgainKeepsOneSharePerPress) {
+    engine::Node* popup = openShareView();
+    ASSERT_NE(popup, nullptr);
+    expectPress(popup, "shareCodeBtn", kWhatsappShare);
+    // A shown popup changes in place: the same node at the same level.
+    EXPECT_EQ(openShareView(), popup);
+    expectPress(popup, "shareCodeBtn", kWhatsappShare);
+}
+
 }  // namespace
